The balloon tests only ever hang one balloon in the scene, so they cannot tell a balloon that keeps to itself from one that also moves, hides, bursts or brings back another. A level can hold several balloons, and a mix-up between them would pass unnoticed today. Please have a second balloon hang in the scene during these tests. They should check that touching one leaves the other alone, that touched colliders find their own balloon, that balloons released at different moments keep their own times, and that a burst does not stop a neighbour's flight and return.

The fixture's constructor builds exactly one balloon, `Balloon7`, and stores its parts in the members `root`, `body`, `ball`, `string`, `burst`, `anim` and `balloon`. The checks read those members, so they can only say what happens to the balloon that is touched. They cannot say what happens to a balloon that is not touched, because there is none in the scene.

This matters because a balloon's behaviour consists of things that are easy to get wrong across instances. There is a flag for flying, two delayed calls, a tag, a hidden body and a burst effect. The header declares the flag and the two object references as ordinary members, so I expect the component to keep balloons apart already. My aim is to pin that down, not to repair it.

Take a flying flag that is shared by all balloons. With one balloon in the scene, the release test still sees `body` at a height of 5 after 5 seconds and passes. With a second balloon beside it, releasing `Balloon7` and running 4 seconds would put the untouched body at a height of about 4, where a correct component leaves it at 0. A check that the neighbour's local position is still zero catches this.

The collider lookup has a similar blind spot. If `Of` answered a touched ball with the first balloon component in the scene, `Of(*ball)` would still equal `balloon` today, because the first one is the only one. If the neighbour is created before `Balloon7`, the same faulty lookup returns the neighbour for `ball`, and the existing expectation fails. Asking the same question of the parts under the neighbour's body covers a lookup that favours the other balloon.

To get a second balloon I turn the body of the constructor into a helper, `Hang`, which takes the name of the root object, builds the same hierarchy with the same components and returns the balloon component. The constructor then calls it twice, for `Balloon8` and for `Balloon7`. The alternative is a copy of the construction code for the neighbour, but then the two balloons could drift apart, and a difference between them could hide a fault or look like one.

`Hang` writes to the fixture's existing members, so those members describe whichever balloon was hung last. That is why the neighbour has to go first, and I state this in a comment, since it is the one thing a later reader could break by swapping two lines. I considered a small struct holding all the parts of a balloon, with one instance for each. It would be tidier in isolation, but the checks that say `body->` or `root->` would need rewriting without testing anything more.

For the neighbour a single pointer to its component is enough. `skryt` and `vybuch` are public references to the body and the burst effect, and `gameObject()` gives the root with its tag. So I keep only a `neighbour` member and no second set of seven pointers.

The state of a balloon that simply hangs is needed in several tests, so it gets its own helper, `ExpectHanging`. It expects an active body, an inactive burst effect, the tag `Balonek` and a local position of exactly zero. Each expectation prints the name of the component's object, so a failure tells `Balloon7` from `Balloon8`. I leave the `Animation` component out of this helper on purpose. The same helper also serves a balloon that has come back, and whether the animation is on again at that point is not something these tests settle. The release test checks instead that the neighbour's animation is still enabled while the flying balloon's is off.

Two existing paths gain the neighbour check directly. `ExpectGoneForGood` ends by checking that the neighbour still hangs, after the 300 seconds and the further 200 seconds it already runs. The release test does the same at its end, after the touched balloon has hidden and returned. Both rely on the neighbour never having been touched, which holds for the tests that use them. A test that releases the neighbour must therefore not call `ExpectGoneForGood`.

The first new test releases the balloons 4 seconds apart. Counted from the first release, `Balloon7` hides at 10 seconds and returns at 130, while the neighbour hides at 14 and returns at 134. At 9 seconds the heights are about 9 and about 5. At 10.5 seconds the first body is hidden and the neighbour is still visible at about 6.5. At 14.5 seconds the neighbour is hidden too, at 132 seconds only the first one hangs again, and at 134.5 seconds the neighbour does as well. A timer or flag shared between the two would break at least one of these readings.

The second new test releases both at once and bursts `Balloon7` at 3 seconds. At that moment the hiding of both balloons is still ahead, so a burst that cancelled more than its own delayed calls would leave the neighbour flying past 10 seconds. I expect the burst body to stay at about 3 while the neighbour reaches about 6, then the neighbour hidden at 10.5 seconds and hanging again at 130.5. The burst balloon has to remain hidden and untagged at the end, so that the neighbour's return does not bring it back as well.

The times need some slack, because `RunFor` runs frames of 1/60 second until the requested time has passed, so each call can overshoot by up to about one frame. I keep the new readings of visible or hidden state at least half a second away from the moments when a balloon hides or returns, apart from that small overshoot. The heights keep the tolerance of 0.1 that the release test already uses, which is enough for the two or three calls that come before any height reading.

Adding a second balloon should not disturb the checks that already exist. The neighbour has its own audio source, but nothing plays it unless the neighbour is burst, and no test bursts it, so the count of one recorded play in the burst test should still hold. The comment at the top of the file describes what the tests cover, so it also has to mention the second balloon.

@@ -1,6 +1,7 @@
 // Balloons: a touched string lets the balloon rise for 10 s, hides it and brings it back tagged
 // "Balonek" 120 s later; a burst balloon shows its burst and never comes back, also when it was
-// burst while flying away. Touched colliders find their balloon two levels up.
+// burst while flying away. Touched colliders find their balloon two levels up. A second balloon
+// hangs in every test: what happens to one leaves the other alone, and each keeps its own times.
 #include "gameplay/props/balonekBum.h"
 
 #include "platform/anim/Animation.h"
@@ -22,8 +23,9 @@
     // The component sits on the root while only the child body is hidden, so the object that has
     // to bring the balloon back stays active. The ball and the string hang below the body, which
     // puts the root two levels above them.
-    balonekBum() {
-        root = &engine.CreateObject("Balloon7");
+    // The fixture's members name the parts of the balloon that was hung last.
+    vm::balonekBum* Hang(const char* name) {
+        root = &engine.CreateObject(name);
         root->tag = "Balonek";
         // The root's height of 2 does not enter the checks, which read the body's local position
         // and so start from 0.
@@ -40,6 +42,21 @@
         balloon = root->AddComponent<vm::balonekBum>();
         balloon->skryt = body;
         balloon->vybuch = burst;
+        return balloon;
+    }
+
+    // The neighbour goes first, which leaves the members on Balloon7, the one most checks read.
+    balonekBum() {
+        neighbour = Hang("Balloon8");
+        Hang("Balloon7");
+    }
+
+    // Holds for a balloon nobody has touched and for one that has come back.
+    static void ExpectHanging(const vm::balonekBum& which) {
+        EXPECT_TRUE(which.skryt->activeSelf()) << which.name();
+        EXPECT_FALSE(which.vybuch->activeSelf()) << which.name();
+        EXPECT_EQ(which.gameObject().tag, "Balonek") << which.name();
+        EXPECT_EQ(which.skryt->transform().localPosition, glm::vec3(0.0f)) << which.name();
     }
 
     // Call it right after a burst, as it takes the height at that moment as the one to keep. The
@@ -54,6 +71,8 @@
         balloon->uleti();
         engine.RunFor(200);
         EXPECT_FALSE(body->activeSelf()) << "a burst balloon's string does nothing";
+        // Only for tests that leave the neighbour untouched.
+        ExpectHanging(*neighbour);
     }
 
     Engine engine;
@@ -64,11 +83,15 @@
     GameObject* burst = nullptr;
     vm::Animation* anim = nullptr;
     vm::balonekBum* balloon = nullptr;
+    vm::balonekBum* neighbour = nullptr;
 };
 
 TEST_F(balonekBum, TouchedCollidersFindTheirBalloonOnTheGrandparent) {
     EXPECT_EQ(vm::balonekBum::Of(*ball), balloon);
     EXPECT_EQ(vm::balonekBum::Of(*string), balloon);
+    // The neighbour's ball and string lead to the neighbour, not to just any balloon.
+    for (const vm::Transform* part : neighbour->skryt->transform().children())
+        EXPECT_EQ(vm::balonekBum::Of(part->gameObject()), neighbour) << part->gameObject().name;
     // The body has only the root above it and the root has nothing, so the search must give null
     // when the second level up is missing.
     EXPECT_EQ(vm::balonekBum::Of(*body), nullptr);
@@ -80,6 +103,8 @@
     engine.RunFor(5);
     EXPECT_NEAR(body->transform().localPosition.y, 5, 0.1f) << "one unit per second";
     EXPECT_FALSE(anim->enabled());
+    EXPECT_TRUE(neighbour->gameObject().GetComponent<vm::Animation>()->enabled())
+        << "only the released balloon's animation stops";
     EXPECT_EQ(root->tag, "Balonek") << "still touchable while it flies";
     // Running total: 10.1 s here, just past the hiding at 10; then 129.8 s, still hidden; then
     // 130.1 s, just past the return at 130.
@@ -94,6 +119,7 @@
     EXPECT_TRUE(body->activeSelf());
     EXPECT_EQ(root->tag, "Balonek");
     EXPECT_EQ(body->transform().localPosition, glm::vec3(0.0f)) << "it hangs where it was";
+    ExpectHanging(*neighbour);
 }
 
 TEST_F(balonekBum, ABurstBalloonNeverComesBack) {
@@ -119,4 +145,48 @@
     ExpectGoneForGood();
 }
 
+// Counted from the first release, Balloon7 hides at 10 s and returns at 130 s, the neighbour at 14 s
+// and 134 s. The comments give the running total; the checks keep clear of those four moments.
+TEST_F(balonekBum, BalloonsReleasedFourSecondsApartKeepTheirOwnTimes) {
+    const GameObject* other = neighbour->skryt.get();
+    balloon->uleti();
+    engine.RunFor(4);
+    ExpectHanging(*neighbour);
+    neighbour->uleti();
+    engine.RunFor(5);  // 9 s
+    EXPECT_NEAR(body->transform().localPosition.y, 9, 0.1f);
+    EXPECT_NEAR(other->transform().localPosition.y, 5, 0.1f);
+    engine.RunFor(1.5f);  // 10.5 s
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_TRUE(other->activeSelf()) << "it has 3.5 s left to fly";
+    EXPECT_NEAR(other->transform().localPosition.y, 6.5f, 0.1f);
+    engine.RunFor(4);  // 14.5 s
+    EXPECT_FALSE(other->activeSelf());
+    engine.RunFor(117.5f);  // 132 s
+    ExpectHanging(*balloon);
+    EXPECT_FALSE(other->activeSelf()) << "back only 120 s after its own hiding";
+    engine.RunFor(2.5f);  // 134.5 s
+    ExpectHanging(*neighbour);
+}
+
+// At 3 s the hiding of both is still ahead; the burst may call off only its own.
+TEST_F(balonekBum, ABurstBalloonLeavesItsFlyingNeighbourToHideAndReturn) {
+    const GameObject* other = neighbour->skryt.get();
+    balloon->uleti();
+    neighbour->uleti();
+    engine.RunFor(3);
+    balloon->vybuchh();
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_FALSE(neighbour->vybuch->activeSelf());
+    engine.RunFor(3);  // 6 s
+    EXPECT_NEAR(body->transform().localPosition.y, 3, 0.1f);
+    EXPECT_NEAR(other->transform().localPosition.y, 6, 0.1f);
+    engine.RunFor(4.5f);  // 10.5 s
+    EXPECT_FALSE(other->activeSelf());
+    engine.RunFor(120);  // 130.5 s
+    ExpectHanging(*neighbour);
+    EXPECT_FALSE(body->activeSelf()) << "the neighbour comes back alone";
+    EXPECT_EQ(root->tag, "Untagged");
+}
+
 }  // namespace
